The conformance checks for the keypad's decimal key in an edit box only ever press it with the caret behind the last character. A backend that appends the settings' separator to the text, or that ignores a selection, would therefore pass. Please have the checks also hold the key to the caret when it stands before, within and after the text, and to replacing a selection, both for each separator case. A read-only box must stay unchanged in such places too, and a box moved to another form must still type over its selection. Users correct amounts in the middle, not only at the end.

The present checks of the decimal key share one shape. In the editable box, "120" is typed, the key is pressed and "5" follows, so the expected text is "120", the separator and "5". The box on another form expects the separator after the pasted "\r\n120\r\n". In both cases the caret stands behind the last character when the key is pressed, and nothing is selected.

That leaves a gap, because typing at the caret and appending to the text give the same result there. Suppose a backend handles the key by setting the text to the old text plus the separator. With "120" and a comma it gives "120,", and the following "5" may well land behind it, so the existing expectations cannot tell it from a correct one. Pressing Home first separates the two: the right answer is ",120", while the appending backend still gives "120,".

A selection is the other half of the same question. A user who selects an amount and presses the decimal key expects the selection to be replaced, as with any typed character. With "118" selected and a comma as separator, the text must become ",". A backend that puts the separator next to the selection gives "118," or ",118", and no present check would notice.

These checks belong in ConformanceKeypad, because that fixture already sets FormatSettings from the case's Separator and puts the saved settings back in TearDown. New tests written with TEST_P then run for every separator and key that the suite lists, without a new table. I considered adding the caret's place as a field of the case struct, but every existing case would then have to be multiplied by hand, and the expected text would have to be computed from that field. Spelling out the expected strings in the tests is easier to read.

The sequence of setting the text, focusing the box, pressing the key and delivering events already stands in the read-only check. I will move it into a fixture function, PressDecimalKeyIn, which also takes the keys to press before the decimal one. The read-only check then calls it with "7" and no earlier keys, so it performs the same steps and keeps its expectation. The list of keys is a std::initializer_list, which needs its own standard header.

For the caret's place I can only use keys that the driver offers. It has Home and End but no arrow keys, so a caret within the text needs another route. Setting "20", pressing Home and pasting "1" leaves the caret between "1" and "20", and the decimal key must then give "1,20" with a comma. The check on the moved box already relies on the caret standing behind a pasted text, since it expects the separator right after it. I avoid calling TypeInto for the "1", because it also moves the focus as a click would, and I do not want the check to depend on where that leaves the caret.

The text alone does not say where the caret ends up, so I will also compare Driver::CaretOf after each press. It counts in characters, which matters because a separator may be longer than one byte in UTF-8. After Home and the decimal key on "120" the caret must be at 1 with nothing selected, in the middle case at 2, and after End at 4, whichever separator is set. A backend that advances the caret by bytes fails here for a separator of two bytes.

For the selection I check the text and the caret, and then type "5", expecting the separator followed by "5". That confirms that the user can go on with the number after replacing the old one. I do not compare the caret's position while something is selected, because the two toolkits may reasonably report a different end of the selection as the caret.

The read-only box needs the same places. A backend that handles the key itself may test for read-only on one path and forget it on the path that replaces a selection. So I will press the key after Home, after End and after SelectAll, and expect "118" each time, with the earlier key's number in the failure message. I leave out whether the selection survives the key press, since the rule being checked is only that the text does not change.

A box on another form deserves one more press as well. The existing expression picks the key whose layout has the other character, so that only the backend can supply the separator. I will give that choice a name, DecimalKey, so that the second press uses the same key. After the present expectation, SelectAll and DecimalKey must leave just FormatSettings.DecimalSeparator: with a point in the settings, "\r\n120\r\n." becomes ".".

No existing expectation is weakened: the "7" in the read-only box and the text after the paste are still compared as before. The opening comment and the one above the moved box should mention the selection, because they state the rules that these tests hold. What remains to be confirmed is a run on both backends. I expect it to pass, since replacing a selection is the normal behaviour of a one-line edit control.

@@ -1,10 +1,11 @@
 // What an edit box does with the user's keys on every backend: the keypad's decimal key types the
-// settings' separator, a read-only box is a place to select and copy from, never to change, and
-// a box keeps what its keys do on another form.
+// settings' separator at the caret or over the selection, a read-only box is a place to select and
+// copy from, never to change, and a box keeps what its keys do on another form.
 #include "ConformanceFixture.h"
 
 #include "runtime/FormatSettings.h"
 
+#include <initializer_list>
 #include <ostream>
 
 namespace {
@@ -29,6 +30,18 @@
     }
     void TearDown() override { FormatSettings = Saved; }
 
+    // Gives the box Text and the focus, presses the keys of Before one after the other, which place
+    // the caret or select, and then the case's decimal key.
+    void PressDecimalKeyIn(const AnsiString &Text, std::initializer_list<TKey> Before)
+    {
+        Edit->SetText(Text);
+        Driver::TypeInto(*Edit, "");
+        for (const TKey Key : Before)
+            Driver::Press(Key);
+        Driver::Press(GetParam().Key);
+        Driver::ProcessEvents();
+    }
+
     TFormatSettings Saved;
 };
 
@@ -43,11 +56,49 @@
     EXPECT_EQ(Edit->GetText(), AnsiString("120") + GetParam().Separator + "5");
 
     Edit->SetReadOnly(true);
-    Edit->SetText("7");
-    Driver::TypeInto(*Edit, "");
-    Driver::Press(GetParam().Key);
-    Driver::ProcessEvents();
+    PressDecimalKeyIn("7", {});
     EXPECT_EQ(Edit->GetText(), "7");
+}
+
+// The separator goes in before the text, within it or after it, as the caret stands; the caret then
+// stands behind the separator, one character on, however many bytes that has.
+TEST_P(ConformanceKeypad, TheDecimalKeyTypesWhereTheCaretStands)
+{
+    const AnsiString Separator = GetParam().Separator;
+    PressDecimalKeyIn("120", {TKey::Home});
+    EXPECT_EQ(Edit->GetText(), Separator + "120");
+    EXPECT_EQ(Driver::CaretOf(*Edit), (Driver::TCaret{1, 0}));
+
+    // A paste at the start leaves the caret within the text.
+    Driver::SetClipboardText("1");
+    PressDecimalKeyIn("20", {TKey::Home, TKey::Paste});
+    EXPECT_EQ(Edit->GetText(), "1" + Separator + "20");
+    EXPECT_EQ(Driver::CaretOf(*Edit), (Driver::TCaret{2, 0}));
+
+    PressDecimalKeyIn("120", {TKey::End});
+    EXPECT_EQ(Edit->GetText(), "120" + Separator);
+    EXPECT_EQ(Driver::CaretOf(*Edit), (Driver::TCaret{4, 0}));
+}
+
+// Like any typed character, the separator replaces what is selected, and typing goes on behind it.
+TEST_P(ConformanceKeypad, TheDecimalKeyTypesOverTheSelection)
+{
+    const AnsiString Separator = GetParam().Separator;
+    PressDecimalKeyIn("118", {TKey::SelectAll});
+    EXPECT_EQ(Edit->GetText(), Separator);
+    EXPECT_EQ(Driver::CaretOf(*Edit), (Driver::TCaret{1, 0}));
+    Driver::TypeInto(*Edit, "5");
+    EXPECT_EQ(Edit->GetText(), Separator + "5");
+}
+
+// Neither the caret's place nor a selection lets the key into a read-only box.
+TEST_P(ConformanceKeypad, TheDecimalKeyLeavesAReadOnlyBoxAloneAtTheCaretAndOverTheSelection)
+{
+    Edit->SetReadOnly(true);
+    for (const TKey Before : {TKey::Home, TKey::End, TKey::SelectAll}) {
+        PressDecimalKeyIn("118", {Before});
+        EXPECT_EQ(Edit->GetText(), "118") << "after key " << static_cast<int>(Before);
+    }
 }
 
 // One case a line.
@@ -80,7 +131,8 @@
 }
 
 // A box moved to another form keeps what the backend adds to its keys there: Ctrl+A selects all,
-// a paste brings the whole clipboard text, the keypad's decimal key types the separator.
+// a paste brings the whole clipboard text, the keypad's decimal key types the separator, also over
+// a selection.
 TEST_F(Conformance, ABoxMovedToAnotherFormKeepsWhatItsKeysDo)
 {
     THiddenForm Other;
@@ -92,9 +144,15 @@
     Driver::SetClipboardText("\r\n120\r\n");
     Driver::Press(TKey::Paste);
     // The key whose layout puts the other character on it, so that only the backend types the separator.
-    Driver::Press(FormatSettings.DecimalSeparator == "," ? TKey::KeypadDecimalPoint : TKey::KeypadDecimalComma);
+    const TKey DecimalKey =
+        FormatSettings.DecimalSeparator == "," ? TKey::KeypadDecimalPoint : TKey::KeypadDecimalComma;
+    Driver::Press(DecimalKey);
     Driver::ProcessEvents();
     EXPECT_EQ(Edit->GetText(), "\r\n120\r\n" + FormatSettings.DecimalSeparator);
+    Driver::Press(TKey::SelectAll);
+    Driver::Press(DecimalKey);
+    Driver::ProcessEvents();
+    EXPECT_EQ(Edit->GetText(), FormatSettings.DecimalSeparator);
 }
 
 } // namespace
